The crash reporter's log does not show what became of a call. A handled exception logs the same line whether or not a report was stored, and a breadcrumb left before setup looks like one that was kept. Configuration updates log nothing, a repeated setup does not say it was ignored, and a start without configuration or without a report service goes unmentioned. Log these outcomes, including the stored report's id, the reports still waiting at start, and the attributes an update changes. Keep the existing log lines and the reporting behaviour as they are, and keep the player id out of the new lines.

The methods here deal with a client that may be absent, and they handle that correctly, but they do so silently. LogHandledException calls SendReport only when client() returns a pointer, then logs the exception text in either case. SendReport returns the id of the stored report, or 0 when the client is not started or not enabled, and the present call discards that value. Someone reading a log after a failure therefore cannot tell whether there is a report to look for.

Take LogHandledException("load failed"). Today the log gets "Crash Reporter LogHandledException: load failed" before Setup, and exactly the same line after Setup when SendReport returns 7. With the new lines, the first case also logs "Crash Reporter report not stored: the client has not started", and the second logs "Crash Reporter report stored with id 7". If a running client returns 0, the log says that the client refused the report. I keep that third case separate because its cause is different: the client exists but did not store anything.

LeaveBreadcrumb has the same ambiguity in a milder form. Its comment already says that a breadcrumb before Setup goes to the log alone, yet the log line itself does not reveal that. An else branch is enough here, because AddBreadcrumb returns nothing that I could report. I do not want to log every successful breadcrumb a second time, since the existing line already covers the normal case. Both methods keep their current line unchanged and emit it last, so anything that searches the log for that text still finds it.

Setup has two quiet spots near its beginning. A second call logs "CrashReporter setup" and returns, which reads as if a new client had been started, so I log the skip before returning. When GetCrashReporterConfig gives no value, Setup still goes on, and the attributes it builds then hold only the SDK version. That is allowed behaviour and I leave it alone, but reports that identify neither application nor device are puzzling later, so it deserves a line at the moment it happens.

At the start itself, the useful facts are whether a service is present and how many reports are still in the database. I move the result of ServiceFactory into a local variable so that the log states what the factory really returned; testing ServiceFactory alone would be wrong when a factory is set but returns null. Start submits what earlier runs left before it returns, so Pending() read afterwards counts the reports that are still waiting. This read happens before the client is published in _client, so other threads cannot obtain the client through client() yet. With no service and two old reports, the line ends in "without a service, reports waiting: 2".

UpdateCrashReporterConfig is the place where volume matters. The Android reporter calls it, probably on every configuration change, so printing the whole attribute list each time would bury the interesting entry. I take a copy of the attributes before the loop, still pass every pair to SetAttribute, and collect the pairs that the copy does not contain. If only the foreground flag goes from "False" to "True", the present code logs nothing, while the new code logs "Crash reporter config update, attributes changed: 1" and then that one attribute. An update with identical values stays silent.

The changed pairs go through LogAttributes because that function masks the player id. Building a separate line in the update would mean repeating the masking, and forgetting it would put the id in the log. A changed player id still shows up as a changed key. The copy and the later SetAttribute calls are not one atomic step, so two simultaneous updates could both list the same attribute. That is acceptable for diagnostics, and holding _mutex across the loop only to tidy the log is not worth it.

A test should capture the log and pin down the handled exception before and after Setup, including that the logged id matches the stored report. It should also run an update with one changed value, repeat it with the same values and expect no further line, and change the player id while checking that its value appears nowhere. An update without configuration should leave the client's attributes as they were and log that they are kept. The existing assertions on client() and on the pending reports should hold, because the calls that start the client and feed it still receive the same values.

@@ -7,6 +7,7 @@
  */
 #include "quorvia-sdk/crashreporting/CrashReporter.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/io/Application.h"
@@ -33,9 +34,13 @@
     QvLog::Log("CrashReporter setup");
     // A repeated Setup ends here, so the client isn't restarted and the hook doesn't run again.
     if (client() != nullptr) {
+        QvLog::Log("CrashReporter setup skipped: the client has already started");
         return;
     }
     const std::optional<Config> config = GetCrashReporterConfig();
+    if (!config) {
+        QvLog::Log("CrashReporter has no configuration: the SDK version is the only attribute");
+    }
     Attributes attributes = ConfigToAttributesDictionary(config);
     // Added only at the start; later updates set just the configuration's own attributes.
     attributes.emplace_back(AttributeKeys::NativeSdkVersion, GetNativeSdkVersion());
@@ -48,7 +53,12 @@
     options.databaseFolder = std::filesystem::path(engine::Application::persistentDataPath()) / kDatabaseFolder;
     options.breadcrumbs = true;
     auto started = std::make_unique<engine::CrashReportClient>();
-    started->Start(std::move(options), std::move(attributes), ServiceFactory ? ServiceFactory() : nullptr);
+    const std::shared_ptr<engine::ICrashReportService> service = ServiceFactory ? ServiceFactory() : nullptr;
+    started->Start(std::move(options), std::move(attributes), service);
+    // Start has submitted what earlier runs left, so the reports pending now are still waiting.
+    const std::size_t waiting = started->database().Pending().size();
+    QvLog::Log("CrashReporter client started " + std::string(service ? "with" : "without") +
+               " a service, reports waiting: " + std::to_string(waiting));
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // Published only after Start, so client() doesn't hand out a client that hasn't been
@@ -65,11 +75,25 @@
     engine::CrashReportClient* reporter = client();
     // Before Setup there is nothing to update; Setup reads the configuration itself.
     if (reporter == nullptr) {
+        QvLog::Log("Crash reporter config update skipped: the client has not started");
         return;
     }
+    if (!config) {
+        QvLog::Log("Crash reporter config update without a configuration: earlier attributes kept");
+    }
+    const Attributes before = reporter->attributes();
+    Attributes changed;
     // With no configuration the list is empty, and the client keeps its earlier attributes.
-    for (const auto& [key, value] : ConfigToAttributesDictionary(config)) {
-        reporter->SetAttribute(key, value);
+    for (const auto& attribute : ConfigToAttributesDictionary(config)) {
+        reporter->SetAttribute(attribute.first, attribute.second);
+        if (std::find(before.begin(), before.end(), attribute) == before.end()) {
+            changed.push_back(attribute);
+        }
+    }
+    // Only the differences are logged, through LogAttributes because it masks the player id.
+    if (!changed.empty()) {
+        QvLog::Log("Crash reporter config update, attributes changed: " + std::to_string(changed.size()));
+        LogAttributes(changed);
     }
 }
 
@@ -77,13 +101,20 @@
     // Before Setup the breadcrumb goes to the log alone.
     if (engine::CrashReportClient* reporter = client()) {
         reporter->AddBreadcrumb(message, "info");
+    } else {
+        QvLog::Log("Crash Reporter breadcrumb not kept: the client has not started");
     }
     QvLog::Log("Crash Reporter LeaveBreadcrumb:" + message);
 }
 
 void CrashReporter::LogHandledException(const std::string& exception) {
     if (engine::CrashReportClient* reporter = client()) {
-        reporter->SendReport(exception);
+        // An id of 0 means that the client stored nothing.
+        const std::uint64_t id = reporter->SendReport(exception);
+        QvLog::Log(id != 0 ? "Crash Reporter report stored with id " + std::to_string(id)
+                           : "Crash Reporter report not stored: the client refused it");
+    } else {
+        QvLog::Log("Crash Reporter report not stored: the client has not started");
     }
     QvLog::Log("Crash Reporter LogHandledException: " + exception);
 }
